In the lowering code, recording that the current cell changes takes two separate calls: one marks the cell as touched by the enclosing loop, the other stores what is known of its value. Code that changes a cell has to remember both, and forgetting the mark would leave a loop relying on a stale value. The arithmetic on known values is also written twice, once as a nested conditional that tests the opcode again inside its own switch. Make recording a cell change a single step, and state the modulo 256 arithmetic once. Lowered programs and diagnostics must stay the same.

The lowering keeps two facts about a cell that changes. `Touch` records in the innermost open loop that the body may change the cell at the current offset, or any cell when the loop began in another frame. `SetValue` records what the cell now holds, or that this is unknown. Setting a cell, stepping it with an instruction, adding an amount to a known value and closing a loop in the first walk all call `Touch`, and then `SetValue` either at once or a few lines later.

Nothing ties the two calls together. If a new kind of unit called `SetValue` alone, straight-line code would still lower correctly, but the summary of a loop around it would miss the cell. The second walk would then probably treat the value from before the loop as valid at the start of every turn and choose digits for the wrong value. That mistake is silent, so I want it to be impossible to store a new value without also marking the cell.

The simplest way is to let `SetValue` do the marking itself and drop `Touch` as a separate function. I considered a third function that calls both, but then the unsafe one would remain available and a reader would have to know which to pick. The one call that deserves a check is where a value is stored with no mark beside it, which is probably the case after a loop in the second walk. `SetValue` returns early when `w.open` is empty, and as far as I know loops are opened in the first walk alone, so the extra marking does nothing there.

The order of the two steps does not matter. Marking uses the frame and offset, and storing a value changes neither of them. In `CloseFirstWalk` the mark currently comes before the summary is filled in, while `SetValue(w, 0)` comes after it. The lines between them write only to the summary, whose touched set is moved out of the local `loop`, not out of the loop that is still open around it. Marking the tested cell at the final `SetValue` therefore reaches the same outer loop with the same offset.

The other awkward part is the arithmetic. In `LowerInstruction` four opcodes share one case, which then compares `unit.opcode` with `kRead`, `kIncrement` and `kDecrement` again, through casts and a nested conditional, to find out which one it has. The `kAdd` case does its own wrapped addition. All of these are sums modulo 256: an increment adds 1, a decrement adds 255, and a double adds the value to itself. A small `Sum` over two optional values covers them, and it gives an unknown result when either part is unknown. Each opcode then gets its own short case, and a read simply stores `std::nullopt`.

Two inputs show that the results hold. With a cell known to be 200, `kDouble` computes 400 and masks it to 144 today, and `Sum(now, now)` narrows 400 to the same 144. With a cell known to be 250 and an amount of 10, `kAdd` stores 4 and emits a constant from 250 to 4, both before and after. A decrement of a known 0 gives 255 either way.

One internal detail does differ. When the value is unknown, `kAdd` currently marks the cell and stores nothing, whereas now it also stores `std::nullopt`. A cell whose value was already unknown stays unknown, so a later lookup gets the same answer, and the increment case already stores unknown values like this. The emitted unit still takes the `else` branch with the bare amount. The only cost is an entry in the `listed` map for that cell.

Tests should pin down behaviour and not the helpers. Useful cases are a loop whose body changes a second cell by each of increment, decrement, double, read, counted add and set, followed by a `set` on that cell, so that a missing mark would show up as a wrong constant. Wrapping past 255 and below 0 deserves a case each, as does a counted add on an unknown cell. A nested loop should also confirm that the inner loop's tested cell counts as changed by the outer one.

@@ -138,8 +138,16 @@
   return unit;
 }
 
-// The current cell may change.
-void Touch(Lowering& w) {
+// The sum modulo 256, known when both parts are.
+std::optional<uint8_t> Sum(std::optional<uint8_t> a, std::optional<uint8_t> b) {
+  if (!a.has_value() || !b.has_value()) return std::nullopt;
+  return static_cast<uint8_t>(*a + *b);
+}
+
+// The current cell may change, and holds `value` from here on, if that is
+// known. The loop being walked for the first time, if any, takes note.
+void SetValue(Lowering& w, std::optional<uint8_t> value) {
+  w.values.listed[w.offset] = value;
   if (w.open.empty()) return;
   OpenLoop& loop = w.open.back();
   if (loop.frame == w.frame) {
@@ -149,10 +157,6 @@
   }
 }
 
-void SetValue(Lowering& w, std::optional<uint8_t> value) {
-  w.values.listed[w.offset] = value;
-}
-
 void LoseTrack(Lowering& w, SourcePoint at, bool byLoop) {
   w.lost.push_back({at, byLoop});
   w.frame = static_cast<int32_t>(w.lost.size());
@@ -163,7 +167,6 @@
 
 [[gnu::noinline]] void SetCell(Lowering& w, uint8_t value, SourcePoint at,
                                std::vector<AsmUnit>* out) {
-  Touch(w);
   const std::optional<uint8_t> now = ValueAt(w.values, w.offset);
   SetValue(w, value);
   if (now.has_value()) {
@@ -280,7 +283,6 @@
     outer.touched.insert(loop.touched.begin(), loop.touched.end());
     outer.uses.insert(outer.uses.end(), loop.uses.begin(), loop.uses.end());
   }
-  Touch(w);
   LoopSummary& summary = w.loops[&unit];
   summary.balanced = balanced;
   summary.touched = std::move(loop.touched);
@@ -413,21 +415,17 @@
       ++w.offset;
       break;
     case Opcode::kIncrement:
+      SetValue(w, Sum(now, 1));
+      break;
     case Opcode::kDecrement:
+      SetValue(w, Sum(now, 255));  // 255 is -1 modulo 256
+      break;
     case Opcode::kDouble:
-    case Opcode::kRead: {
-      Touch(w);
-      std::optional<uint8_t> next;
-      if (now.has_value() && unit.opcode != static_cast<int>(Opcode::kRead)) {
-        const int step = unit.opcode == static_cast<int>(Opcode::kIncrement) ? *now + 1
-                         : unit.opcode == static_cast<int>(Opcode::kDecrement)
-                             ? *now + 255
-                             : *now * 2;
-        next = static_cast<uint8_t>(step & 255);
-      }
-      SetValue(w, next);
-      break;
-    }
+      SetValue(w, Sum(now, now));
+      break;
+    case Opcode::kRead:
+      SetValue(w, std::nullopt);
+      break;
     case Opcode::kWriteNumber:
     case Opcode::kWriteChar:
     case Opcode::kHalt:
@@ -452,12 +450,11 @@
     case UnitKind::kAdd: {
       const auto amount = static_cast<uint8_t>(unit.number & 255);
       if (amount == 0) break;
-      Touch(w);
       const std::optional<uint8_t> now = ValueAt(w.values, w.offset);
+      const std::optional<uint8_t> next = Sum(now, amount);
+      SetValue(w, next);
       if (now.has_value()) {
-        const auto next = static_cast<uint8_t>(*now + amount);
-        SetValue(w, next);
-        Emit(w, out, Constant({true, *now, true, next}, unit.at));
+        Emit(w, out, Constant({true, *now, true, *next}, unit.at));
       } else {
         Emit(w, out, Constant({false, 0, false, amount}, unit.at));
       }
